The test of what the minima search refuses leaves many documented refusals untried. Among the just-naming settings it tries only a negative tolerance, and it has no empty timbre, no bad amplitude and no bad fixed-tone ratio. Please cover these, check that naming limits at their ends are still accepted, and check that the exact curve gives NaN for an invalid interval ratio. A regression there would currently pass this test.

The test tries four bad searches and four bad curves. The searches are a NaN `x_min`, an `x_min` of 2.0, an `x_max` of 2e4 and a tolerance of -1.0. `check_minima_search` promises more than that: it also refuses a tolerance that is not finite, a largest denominator outside 1 to `kMaxJustDenominator`, and an odd limit outside 0 to `kMaxJustOddLimit`. The bad curves have the same kind of gap. They cover too many partials, a NaN partial ratio, a zero base frequency and too many fixed tones, but not an empty partial list, a wrong amplitude or a wrong fixed-tone ratio. If one of those checks were lost, this test would still pass.

I extend the two existing tables rather than write a separate test for each rule, because the loops already make the right assertion. Each new entry is wrong in one respect, so no other fault can cause its refusal. The failure message for searches has to change, though. It prints `x_min` and `x_max`, and every entry that is bad only in its naming would print the default range, "1 2". I print the index instead, as the curve loop already does. For example, a search with `max_denominator` 0 is not tried at present; with the new entries it must be refused, and a failure names its position in the table.

Refusals alone would not notice a bound that became too strict. The documented bounds are inclusive, so I also ask for two searches that must succeed. One has a tolerance of 0.0 and a largest denominator of 1; the other has `kMaxJustDenominator` and `kMaxJustOddLimit` exactly. Together with the refused values 0 and `kMaxJustDenominator + 1`, they pin both ends of the denominator range. For the odd limit they pin the upper end in the same way, while -1 is refused at the lower end. I assert only that these searches succeed, because the names they give are a matter for the naming rule.

For curves, an amplitude of 0 is allowed, so the refused example has to be negative, and I use -0.1. The upper bounds are tried at twice `kMaxCurveAmplitude`, `kMaxCurveBaseHz` and `kMaxCurveRatio`, which stays clear of any rounding question. The loop already passes each curve to both `find_curve_minima` and `ExactCurve::create`, so every new entry checks both. The entries that change a fixed-tone ratio need `good` to have at least one fixed tone, which it probably does, but I still have to check that.

`ExactCurve::at` cannot return an `Error`, so its way of refusing an x that is not finite and positive is NaN in the value and both slopes. I check that for 0.0, -1.0, NaN and infinity. At 0.0, for instance, all three numbers must be NaN, so a plausible finite roughness would fail. I leave `is_cusp` out, because a bool cannot hold NaN and the contract does not clearly say what it should be there.

@@ -170,14 +170,34 @@
         {.x_min = 2.0},
         {.x_max = 2e4},
         {.just = {.tolerance_cents = -1.0}},
+        {.x_min = 3.0},  // above the default x_max
+        {.x_min = 0.5 * kMinCurveX},
+        {.just = {.tolerance_cents = nan}},
+        {.just = {.tolerance_cents = std::numeric_limits<double>::infinity()}},
+        {.just = {.max_denominator = 0}},
+        {.just = {.max_denominator = kMaxJustDenominator + 1}},
+        {.just = {.odd_limit = -1}},
+        {.just = {.odd_limit = kMaxJustOddLimit + 1}},
     };
-    for (const MinimaSearch& search : bad_searches)
-        EXPECT_FALSE(find_curve_minima(good, search).ok()) << search.x_min << " " << search.x_max;
-    std::vector<CurveDefinition> bad(4, good);
+    for (size_t i = 0; i < bad_searches.size(); ++i)
+        EXPECT_FALSE(find_curve_minima(good, bad_searches[i]).ok()) << i;
+    // The bounds of the naming are themselves accepted.
+    for (const JustNaming& just :
+         {JustNaming{.tolerance_cents = 0.0, .max_denominator = 1},
+          JustNaming{.max_denominator = kMaxJustDenominator, .odd_limit = kMaxJustOddLimit}})
+        EXPECT_TRUE(find_curve_minima(good, {.just = just}).ok()) << just.max_denominator;
+    std::vector<CurveDefinition> bad(11, good);
     bad[0].partials.assign(kMaxCurvePartials + 1, {1.0, 1.0});
     bad[1].partials[1].ratio = nan;
     bad[2].base_frequency_hz = 0.0;
     bad[3].fixed_tone_ratios.assign(kMaxCurveFixedTones + 1, 1.0);
+    bad[4].partials.clear();
+    bad[5].partials[1].ratio = 0.0;
+    bad[6].partials[1].amplitude = -0.1;  // 0 is allowed: a silent partial
+    bad[7].partials[1].amplitude = 2.0 * kMaxCurveAmplitude;
+    bad[8].base_frequency_hz = 2.0 * kMaxCurveBaseHz;
+    bad[9].fixed_tone_ratios[0] = 0.0;
+    bad[10].fixed_tone_ratios[0] = 2.0 * kMaxCurveRatio;
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(find_curve_minima(bad[i], {}).ok()) << i;
         EXPECT_FALSE(ExactCurve::create(bad[i]).ok()) << i;
@@ -189,6 +209,14 @@
     ASSERT_TRUE(widest.ok());
     ASSERT_EQ(widest->size(), 1u);
     EXPECT_EQ((*widest)[0].ratio, 1.0);
+    // The exact curve has no value at an x that is not finite and positive.
+    const ExactCurve exact = *ExactCurve::create(good);
+    for (const double x : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+        const CurvePoint at = exact.at(x);
+        EXPECT_TRUE(std::isnan(at.value)) << x;
+        EXPECT_TRUE(std::isnan(at.slope_below)) << x;
+        EXPECT_TRUE(std::isnan(at.slope_above)) << x;
+    }
 }
 
 }  // namespace
